The linear buckling log lists extracted eigenvalues as bare numbers. It does not say that a negative factor means buckling under reversed loads, which factor is critical in each load direction, or whether the limits and the requested number of modes could have hidden a more critical one. When more modes lie within given limits than were requested, the surplus is dropped without a message.

Please make the log state the load directions covered, mark reversed-load modes, report dropped modes, and close with the critical factor per direction, including what was not covered. Results, warnings and error codes must stay unchanged.

The run prints a heading, "Extracted eigenvalues:", and then one line per mode with its number and its value. For a buckling analysis the values are load factors, and their sign matters. The header comment says that a negative factor is buckling under the reversed loads, but the log does not say so. A user who sees -5 in the list has to know that convention already.

The larger gap is that the list does not answer the question the analysis is run for: at what multiple of the loads does the structure buckle first? The answer is the factor nearest zero in each direction of the loads. It is often, but not always, the first line of the list. With a negative lower limit, the lowest positive factor can stand anywhere in the list, or it can be absent.

It can be absent because of the line that sets `lbaModesFound` to `n` when more modes were found than requested. Take limits of -10 and 10, a request for 2 modes, and a model whose factors within the limits are -8, -5, 1.5 and 3. If all four reach that line in ascending order, which is probably how the eigen solution returns them, the first two are kept. The log then shows -8 and -5 and says nothing at that point about dropping 1.5, which is the factor that governs the applied loads.

I could change which modes are kept, for example by preferring those nearest zero. That would change the mode numbering behind the result getters, so callers reading mode 0 would get a different mode than today. The stored results can stay as they are; what is missing is an honest account of them. I therefore restrict the work to information lines.

For the summary I need two values and one range. The values are the lowest positive factor and the highest negative factor. The range says up to which factor the list is complete. If fewer modes than requested came out, or no number was requested, the list is complete up to the upper limit. If the requested number was reached, I can only vouch for it up to the highest listed factor, because further modes may lie above that one.

I derive this range from `lbaModesFound` and `n` instead of remembering whether modes were dropped. Results marked with `bucklingResultsValid` are probably reused by a later run, and a local flag set at the truncation would be lost there. Deriving the range from the counts gives the same summary for a first run and for a repeated one. The price is some caution: when exactly as many modes exist as were requested, the summary still treats the region above the last one as not covered.

With the example above, the new log first says that only the first 2 of 4 modes within the limits are kept. Both listed lines end with "(reversed loads)". The summary then gives the applied loads as "unknown, the requested number of modes ends below 0" and the reversed loads as "-5 (factors from -5 to 0 were not extracted)". If the number of modes is 0 instead, all four factors are listed and the summary reads 1.5 for the applied loads and -5 for the reversed loads, without a qualification.

A second example is the plain search for the lowest modes: lower limit 0, no upper limit, 3 modes, and factors 0.8, 2.5 and 4. Today the log gives these three numbers. In the new log they carry no marker, since none is negative. The summary gives 0.8 for the applied loads and says that the reversed loads were not searched because the lower limit is not below 0. It also adds that the applied loads are at or above the buckling load, because 0.8 is not greater than 1.

The limits need the same care as the mode count. With a positive lower limit, the lowest positive factor found is not necessarily the critical one, so the text adds that the factors from 0 to that limit were not searched. With a negative lower limit and an upper limit of 0, the applied loads are reported as not searched. With an upper limit below 0, a reversed factor carries the remark about the gap between the end of the covered range and 0.

The truncation message is limited to runs with given limits. When no upper limit is set, the working range is chosen to hold the requested number of modes and may well hold a few more, so trimming it is routine and gives the user no information. I also add the load directions to the task information, because the limits decide them before anything is computed, and a user can notice there that reversed loads are not covered.

I considered sending the remark about a factor of magnitude 1 or less as a warning. I prefer an information line. Buckling models are commonly loaded with unit loads, where such a factor is an ordinary result, and a front end that counts warnings would start to flag successful runs. The failure texts stay out of this as well: one of the eigen solution tests uses `bucklingErrorDetail` directly, and those texts concern runs that give no result.

For number formatting I use `snprintf` with `%g`, as `bucklingRange` does just above the new helpers. The mode lines go through a default `ostringstream`, which also prints six significant digits, so a factor in the summary reads the same as in the list. The helpers are free functions in the unnamed namespace, so the class needs no new member. `std::max` is used in them, so I include `<algorithm>` directly.

The summary is built only when a callback is set and at least one mode is stored. Without modes there is no nearest factor to name, and the texts for an empty direction assume that the list holds something. A factor of exactly 0 counts for neither direction, which is harmless because it would mean buckling without any load.

A test should capture the information lines for a model that buckles in both directions. It should check the marker on the negative modes, the two summary values with all modes requested, and the qualified texts when the requested number ends below 0. It should also run the analysis a second time and expect the same summary, and check that the number of modes, the eigenvalues and the warnings are the same as before. A case with a positive lower limit should pin down the remark about factors that were not searched.

@@ -12,6 +12,12 @@
 // assembled again (after a change of the model, and on every dense run,
 // whose factorisation and eigen solution overwrite the stiffness) must be
 // solved against the loads, not against the last displacements.
+//
+// The log closes with the critical factors: the factor nearest zero for the
+// applied loads (positive) and for the reversed loads (negative). The limits
+// and the requested number of modes may keep a more critical factor out of the
+// results; the log then names the range that is not covered.
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <limits>
@@ -34,6 +40,65 @@
     char range[128];
     std::snprintf(range, sizeof range, "between the buckling factors %g and %g", lower, upper);
     return range;
+}
+
+std::string factorText(double factor) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", factor);
+    return text;
+}
+
+// The directions of the loads whose buckling factors the limits admit.
+std::string loadDirections(double lower, double upper) {
+    if (lower >= 0.0) return "applied";
+    return upper > 0.0 ? "applied and reversed" : "reversed";
+}
+
+// The extracted factor nearest zero in each direction of the loads, and the
+// range of factors in which the extracted modes are complete.
+struct CriticalFactors {
+    double lower = 0.0;     // the limits of the run
+    double upper = 0.0;     // infinite without an upper limit
+    double reach = 0.0;     // the modes are complete from lower up to here
+    double applied = 0.0;   // lowest positive factor, 0 for none
+    double reversed = 0.0;  // highest negative factor, 0 for none
+};
+
+template <class Values>
+CriticalFactors findCriticalFactors(const Values& factors, int found, int requested, double lower, double upper) {
+    CriticalFactors critical;
+    critical.lower = lower;
+    critical.upper = upper;
+    double highest = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < found; ++i) {
+        const double factor = factors[static_cast<std::size_t>(i)];
+        if (factor > 0.0 && (critical.applied == 0.0 || factor < critical.applied)) critical.applied = factor;
+        if (factor < 0.0 && (critical.reversed == 0.0 || factor > critical.reversed)) critical.reversed = factor;
+        highest = std::max(highest, factor);
+    }
+    // Once the requested number is reached, modes above the highest one may
+    // have been left out.
+    critical.reach = requested > 0 && found >= requested ? highest : upper;
+    return critical;
+}
+
+std::string appliedLoadsText(const CriticalFactors& critical) {
+    if (critical.applied > 0.0) {
+        std::string text = factorText(critical.applied);
+        if (critical.lower > 0.0) text += " (factors from 0 to " + factorText(critical.lower) + " were not searched)";
+        return text;
+    }
+    if (critical.upper <= 0.0) return "not searched, the upper limit is not above 0";
+    if (critical.reach <= 0.0) return "unknown, the requested number of modes ends below 0";
+    return "none up to " + factorText(critical.reach);
+}
+
+std::string reversedLoadsText(const CriticalFactors& critical) {
+    if (critical.lower >= 0.0) return "not searched, the lower limit is not below 0";
+    if (critical.reversed == 0.0) return "none down to " + factorText(critical.lower);
+    std::string text = factorText(critical.reversed);
+    if (critical.reach < 0.0) text += " (factors from " + factorText(critical.reach) + " to 0 were not extracted)";
+    return text;
 }
 
 }  // namespace
@@ -82,6 +147,7 @@
                           lbaNumModes > 0 ? std::to_string(lbaNumModes) : "all within eigenvalue limits"));
             info(taskLine("Lower eigenvalue limit:", fixedText(lbaLowerEigenvalue)));
             info(taskLine("Upper eigenvalue limit:", noUpperLimit ? "none (lowest modes)" : fixedText(lbaUpperEigenvalue)));
+            info(taskLine("Load directions:", loadDirections(lbaLowerEigenvalue, lbaUpperEigenvalue)));
             info("");
         }
         if (stopped()) return ERR_NONE;
@@ -220,7 +286,16 @@
                               ": found " + std::to_string(lbaModesFound) + " of the " + std::to_string(count) +
                                   " modes " + bucklingRange(lower, upper) +
                                   ". Lower the upper limit, or use dense storage for a small model");
-            if (n > 0 && lbaModesFound > n) lbaModesFound = n;
+            if (n > 0 && lbaModesFound > n) {
+                // Without an upper limit the working range may hold a few
+                // modes more than requested: nothing the user asked for is lost.
+                if (!noUpperLimit) {
+                    info("Only the first " + std::to_string(n) + " of " + std::to_string(lbaModesFound) +
+                         " modes within the limits are kept");
+                    info("");
+                }
+                lbaModesFound = n;
+            }
             lbaShapeStorage = storageSystem;
             bucklingResultsValid = true;
             errorDetail = nullptr;
@@ -233,8 +308,26 @@
                 std::ostringstream line;
                 line << "  Mode " << std::setw(3) << i + 1 << ": eigenvalue = " << std::setw(12)
                      << lbaEigenvalues[static_cast<std::size_t>(i)];
+                if (lbaEigenvalues[static_cast<std::size_t>(i)] < 0.0) line << " (reversed loads)";
                 info(line.str());
             }
+            info("");
+        }
+
+        // Derived from the stored modes alone, so that a run that reuses them
+        // gives the same summary.
+        if (callback && lbaModesFound > 0) {
+            const double upperLimit = noUpperLimit ? std::numeric_limits<double>::infinity() : lbaUpperEigenvalue;
+            const CriticalFactors critical =
+                findCriticalFactors(lbaEigenvalues, lbaModesFound, n, lbaLowerEigenvalue, upperLimit);
+            info("Critical buckling factors:");
+            info("  Applied loads:  " + appliedLoadsText(critical));
+            info("  Reversed loads: " + reversedLoadsText(critical));
+            // Not a warning: usual where the model carries unit loads.
+            if (critical.applied > 0.0 && critical.applied <= 1.0)
+                info("  The applied loads are at or above the buckling load");
+            if (critical.reversed < 0.0 && critical.reversed >= -1.0)
+                info("  The reversed loads are at or above the buckling load");
             info("");
         }
 
